The trajectory preview and the launch velocity only work where gravity pulls downward. In a level with zero gravity, an upward launch gets NaN for its velocity and for the points of its arc. With gravity pulling upward, the throw goes backwards and so does its preview. We want upward launches to work in such levels: the object leaves at the configured speed and angle, and the preview shows a limited first stretch of the path it will really fly. Arcs and velocities under ordinary downward gravity must stay exactly as they are.

Both the preview and the throw start from `TrajectoryDistance`, which answers how far a projectile gets before it is back at launch height. It divides by `gravity`, where downward counts as positive. That question has an answer for a rising projectile only when gravity really pulls down. With gravity at zero or pointing up, the projectile never comes back, and the formula still returns something.

Zero gravity is the plainest failure. Take speed 6 and angle 45. The vertical speed is about 4.24, the root is also about 4.24, and the division by zero makes the range infinite. In `GetLaunchVelocity` that range multiplies `engine::axis::forward`, whose zero components become NaN. The check `glm::dot(horizontal, horizontal) > 0.0f` is false for NaN, so the normalising is skipped, and the NaN travels through `direction` into the returned velocity.

The arc fares no better. In `RenderArc` the first point multiplies an infinite range by 0, which is NaN, and the later points have an infinite `x` and a NaN `y`. The line and the dots therefore receive positions that cannot be drawn. Spark arcs rotate the launch velocity by their aim, and a rotation cannot repair a NaN, so the thrown object probably disappears as well.

Upward gravity fails more quietly, because every number is finite. With the same launch and a `g` of -9.81, the range comes out at about -3.67. The horizontal direction flips, and `GetLaunchVelocity` returns about (0, 4.24, -4.24), a throw backwards. The arc ends at z of about -3.67 and dips to a y of about -0.92 in the middle. That curve is the parabola followed into negative time, so it does not even match the backward throw.

The cause is that the range serves as the source of the direction and as the length of the preview, and neither exists for a flight without a landing. I want one test that recognises such a flight, used by both methods. `neverLands` is true when `gravity` is not above zero and the sine of the angle is positive. The second condition matters because a projectile that is launched downward under upward gravity does return to its launch height.

For those flights I take the velocity straight from the angle: `openLaunchVelocity` gives (0, sin, cos) times the speed. No range is needed and nothing has to be normalised. At speed 6 and 45 degrees that is about (0, 4.24, 4.24) whether gravity is zero or upward, which is also what the existing comment states for the ordinary case.

The preview then needs a place to stop. I cut it by time and not by distance, because a fixed time still lets a faster launch show a longer line, as it does under normal gravity. One second is a reasonable length: the 45 degree launch at speed 6 lasts about 0.86 seconds under a gravity of 9.81, so the weightless preview is of a similar size. The value is a constant beside `kDeg2Rad`, since a designer field would have to be declared on the class, and the broken cases can be put right without that.

`openFlightPoint` evaluates the position at a given time from that same velocity plus the gravity term. With two segments and zero gravity, the example gives points at about (0, 0, 0), (0, 2.12, 2.12) and (0, 4.24, 4.24), a straight line. With `g` at -9.81 the z values are the same, but y becomes about 3.35 and 9.15, so the path bends upward. Because the horizontal speed is constant, even steps of time are also even steps along the ground, which is the spacing the landing arc already has.

I considered handing a substitute range to the existing parabola formula. It would work on paper, but it expresses a timed flight through a ground distance, and at steep angles it multiplies a tiny `x` by a huge tangent. Sampling by time avoids both, and the preview and the throw then visibly share one function. The price is a second loop in `RenderArc`, which I accept because the landing branch keeps its expressions as they stand.

Level and downward launches need a decision too. `GetLaunchVelocity` is documented to return zero at angle 0 and to point straight down for a negative angle, and I keep that whatever gravity does. For this, `TrajectoryDistance` returns 0 when gravity does not pull down. The existing code then sees a zero horizontal part and arrives at the documented results. Today an angle of -30 in zero gravity multiplies infinity by zero and ends in NaN; at speed 6 it will give (0, -6, 0).

Ordinary gravity has to remain untouched down to the last bit. When `gravity` is above zero, `neverLands` is false and the early return in `TrajectoryDistance` is not taken, so the range, the tangent and the drop are computed by the same expressions as before. The points go into `position` first and are copied to the line in a loop of their own, which leaves the line with the same values at the same indexes.

Very weak but real downward gravity keeps its full arc to the landing point, however long that is. There is therefore a jump between a tiny pull and none at all. I leave it deliberately, because the preview promises the landing wherever there is one, and shortening those arcs would alter results that are correct today.

A test should set the physics gravity to zero, launch at speed 6 and 45 degrees, and check the velocity along with the first, middle and last points. A second one with gravity at +9.81 should check that z stays positive and that the last y is about 9.15. I would also pin angle 0 and a negative angle in zero gravity, and compare the last arc point in zero gravity with the launch velocity, since after one second the two must be equal. An existing downward case run alongside guards the landing branch.

@@ -3,7 +3,8 @@
  * the line renderer the other methods work on. Its enabled state is the switch: ShowTrajectory and
  * HideTrajectory only set that, and the next onFrame redraws the arc or puts the dots away. The
  * arc and GetLaunchVelocity share the same speed, angle and gravity, which keeps preview and throw
- * in step.
+ * in step. A rising launch that gravity does not pull back down never lands: its arc shows the
+ * first kOpenFlightSeconds of the flight instead of the way to the landing point.
  */
 #include "util/Trajectory.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
+// How much of a flight that never lands the arc shows. A launch at speed 6 and 45 degrees lasts
+// 0.86 seconds under gravity 9.81, so this keeps both kinds of preview about the same size.
+constexpr float kOpenFlightSeconds = 1.0f;
+
+// Whether a launch (angle in radians) rises and is never brought back to its launch height.
+// Gravity counts downward as positive, so zero and negative values do not bring it back.
+bool neverLands(float launchAngle, float gravity) {
+  return gravity <= 0.0f && std::sin(launchAngle) > 0.0f;
+}
+
+// The velocity such a flight starts with, forward being +z. It comes from the angle alone, since
+// there is no range to take a direction from.
+Vec3 openLaunchVelocity(float launchSpeed, float launchAngle) {
+  return Vec3(0.0f, std::sin(launchAngle), std::cos(launchAngle)) * launchSpeed;
+}
+
+// Where such a flight is `seconds` after the launch, from the launch point.
+Vec3 openFlightPoint(float launchSpeed, float launchAngle, float gravity, float seconds) {
+  Vec3 point = openLaunchVelocity(launchSpeed, launchAngle) * seconds;
+  point.y -= 0.5f * gravity * seconds * seconds;
+  return point;
+}
 }
 
 void Trajectory::onFirstFrame() {
@@ -47,6 +70,9 @@
 float Trajectory::gravity() const { return -world().service<engine::Physics>().gravity().y; }
 
 float Trajectory::TrajectoryDistance(float launchSpeed, float launchAngle, float gravity, float initialHeight) {
+  // Without a downward pull there is no landing to measure, and dividing by the gravity would give
+  // an infinite or a backward range.
+  if (gravity <= 0.0f) return 0.0f;
   const float vy = std::sin(launchAngle) * launchSpeed;
   const float root = std::sqrt((gravity + gravity) * initialHeight + vy * vy);
   return (std::cos(launchAngle) * launchSpeed / gravity) * (vy + root);
@@ -54,12 +80,15 @@
 
 Vec3 Trajectory::GetLaunchVelocity() const {
   const float theta = angle * kDeg2Rad;
-  const float range = TrajectoryDistance(speed, theta, gravity(), 0.0f);
+  const float g = gravity();
+  if (neverLands(theta, g)) return openLaunchVelocity(speed, theta);
+  const float range = TrajectoryDistance(speed, theta, g, 0.0f);
   // Only the direction of this vector survives the normalising below, not the range itself. At 45
   // degrees and speed 6, (0, 1, 1) normalised and scaled gives (0, 4.24, 4.24).
   Vec3 horizontal = engine::axis::forward * range;
   horizontal.y = 0.0f;
-  // A zero range, as at angle 0, has no direction, and normalising it would divide by zero.
+  // A zero range, as at angle 0 or without a downward pull, has no direction, and normalising it
+  // would divide by zero.
   if (glm::dot(horizontal, horizontal) > 0.0f) horizontal = glm::normalize(horizontal);
   const Vec3 direction(horizontal.x, std::tan(theta), horizontal.z);
   if (glm::dot(direction, direction) == 0.0f) return Vec3(0.0f);
@@ -95,18 +124,26 @@
 
   const float g = gravity();
   const float theta = launchAngle * kDeg2Rad;
-  const float range = TrajectoryDistance(launchSpeed, theta, g, 0.0f);
-  const float tanTheta = std::tan(theta);
-  const float horizontalSpeed = speed * std::cos(theta);
-  // The negative divisor turns the gravity term into a drop: y = x tan(theta) - g x^2 / (2 vx^2).
-  // At speed 6, 45 degrees and gravity 9.81, the midpoint x = 1.83 gives y of about 0.92.
-  const float fall = -2.0f * (horizontalSpeed * horizontalSpeed);
-  for (int i = 0; i < count; ++i) {
-    const float x = range * (static_cast<float>(i) / static_cast<float>(numberOfLines));
-    const float y = x * tanTheta + x * (x * g) / fall;
-    position[static_cast<std::size_t>(i)] = Vec3(0.0f, y, x);
-    line.setPosition(i, position[static_cast<std::size_t>(i)]);
+  if (neverLands(theta, g)) {
+    // Even steps of time are even steps along the ground too, as the forward speed is constant.
+    for (int i = 0; i < count; ++i) {
+      const float seconds = kOpenFlightSeconds * (static_cast<float>(i) / static_cast<float>(numberOfLines));
+      position[static_cast<std::size_t>(i)] = openFlightPoint(launchSpeed, theta, g, seconds);
+    }
+  } else {
+    const float range = TrajectoryDistance(launchSpeed, theta, g, 0.0f);
+    const float tanTheta = std::tan(theta);
+    const float horizontalSpeed = speed * std::cos(theta);
+    // The negative divisor turns the gravity term into a drop: y = x tan(theta) - g x^2 / (2 vx^2).
+    // At speed 6, 45 degrees and gravity 9.81, the midpoint x = 1.83 gives y of about 0.92.
+    const float fall = -2.0f * (horizontalSpeed * horizontalSpeed);
+    for (int i = 0; i < count; ++i) {
+      const float x = range * (static_cast<float>(i) / static_cast<float>(numberOfLines));
+      const float y = x * tanTheta + x * (x * g) / fall;
+      position[static_cast<std::size_t>(i)] = Vec3(0.0f, y, x);
+    }
   }
+  for (int i = 0; i < count; ++i) line.setPosition(i, position[static_cast<std::size_t>(i)]);
 
   engine::Transform* parent = transform().parent();
   // Starts one step above opaque because the loop subtracts first. With a step of 0.1 and a limit
